The locator tests pin down too little of the mapping between points and cps. The nearer-edge rule on plain letters is checked for a single "h", moves between table rows start only from "e", and the functions that locate or measure within one line or one table row are not called directly here. A slip at another character, column or line could pass unnoticed. Please cover the characters of the sample text lines, each table cell and those line-level functions. Formatted lines should also be released when an assertion ends a test early.

The locator has two directions: a point gives a cp, and a cp gives a rectangle. The useful property is that they agree, so a point in the left part of a cell should give that cell's cp, and a point in the right part should give the next one. The first test checks this only for the "h" of "Short", at 0.3 and 0.8 of the cell's width, and then asks once for the exact character. An error that accumulates along the line, or that shows only on the second line, would not be caught by one letter near the start of the first line.

The table tests are narrow in the same way. The moves all begin with `locator.cp = 27`, which is the middle column, and the line edges are asked for 27 as well. The outer columns are where an offset mistake is most likely, because one is next to the row's opening mark and the other ends with the row's last mark.

`Locator.h` also declares `CpFromLineX`, `LocateCpInLine`, `XAndWidthForCp`, `XAndWidthForCpOnLine` and `LocateCpInTableRow`. These tests reach them at best indirectly, through `LocatePointInDoc` and `GetRectContainingCp`. Their own contracts, such as the strict mode of `CpFromLineX`, deserve direct checks.

I start with the fixture. `Locate` gets a fourth parameter for the exact option, defaulting to 0, so its existing calls keep their meaning. The first test and the surrogate-pair sweep currently build a locator by hand only to set that one byte, and both can use `Locate` instead. The comment that tells tests to set up their own locator becomes false with this, so it has to change too.

The agreement check becomes a helper, `ExpectNearerEdge`, which takes a cp, reads its cell through `CellOf` and locates two points in it. For a cell that starts at 100 and is 10 wide, the points are at 103 and 108, and the expected results are the cp and the cp after it. I keep the fractions 0.3 and 0.8 because they stay clear of the midpoint, where rounding in the text metrics could tip the answer. The helper also requires that no prefix is reported, which matters for the paragraph that begins with ">>>".

On text lines I stop before the last cp of each line. At a line feed there is no following cp on the same line, and at a wrap the rule for the end of the line applies, which the case table in the first test already covers. On the line of "Short\n" the loop therefore visits 14 to 18. The right part of "t" at 18 must give 19, the line feed. For the prefixed paragraph I name 18 to 23 explicitly, because those are the six letters of "marked".

The line functions get a test of their own on "one two three\nfour\n". It runs over both lines, because a function that ignored the locator's line index would still pass on line 0. For each character I compare the direct answers with the cell that `CellOf` gives, after subtracting the line's left side, since these functions take and return x positions relative to the line. I pass `XAndWidthForCpOnLine` a left edge of 10, so that a lost left edge shows up as a difference of 10.

In strict mode the header promises `kNoCpValue` at or left of 0 and at or right of the text's width. I use -5, 0 and 20 units past the line's rectangle. The 0 matters most because it separates "at or left of" from "left of". I do not probe the exact text width, because that would tie the test to how a line feed is measured. Inside the text, strict and ordinary calls must give the same cp.

`RectOfCpRange` is currently checked with an end of 100, which lies beyond the line and is cut to the next line's first cp. The opposite case, an end inside the line, is missing. With the start at 18 and the end at 21, the end must stay 21 and the rectangle must stop where the cell of 21 begins. I set the locator's cp again before that call so that the case does not depend on what the previous call left in it.

For the table, a small function gives the cp of the letter in a row and column: 18, plus 7 for each row and 2 for each column. In each cell, the middle point lies right of the single letter and should give the cell's end mark, and the letter itself should pass the nearer-edge check. I leave the exact option out of the table checks, since the need here is the ordinary click.

The moves gain a starting cp. From 27 the four present expectations stay as they are. From "d" at 25, moving down at x 50 should give 33, the mark after "g", while x 2 lies before the text and should give 32. From "f" at 29, moving up at x 190 should give 23 and at x 151 should give 22. The line-edge checks run over all nine letters with the same three expectations that 27 has today, so no current check is lost.

`LocateCpInTableRow` gets a separate test on the row starting at 24. The middles of its three cells should give 26, 28 and 30, x 101.5 and 151 should report edges 0 and 1, and x 104 should report none. A point at x 1000 is in no cell and should give `kNoCpValue`. I do not assert a cp at the edge points, because the header speaks only of the edge there. The rectangles from `GetRectForCpsInTable` are also compared with the view rectangles after moving them by the line's left side.

The row tests have one more weakness. After `InitFormatLine` they rely on a `ReleaseLineFormat` call further down, and an `ASSERT_EQ` on the line kind sits in between in one of them, so a failure there would return without reaching that call. A small guard that formats in its constructor and releases in its destructor solves that and also serves the new tests. It keeps the result of `InitFormatLine` in a flag instead of asserting inside the constructor, because a fatal assertion cannot return from a constructor. The tests then assert the flag themselves.

I considered parameterised tests for the characters and cells, but each would rebuild and lay out a document for a single cp. Loops with the cp in the failure message identify the culprit just as well and suit the way these tests already iterate. Comparisons between separately computed x positions use a tolerance of 0.01, because some of the functions return `float` while rectangles hold `double`. Cps are compared exactly.

@@ -5,7 +5,9 @@
  * display lines, so any properties must be in place before layout. Locate and CellOf both start
  * from InitLocator on the current doc and pane. Locate runs LocatePointInDoc, and CellOf asks for
  * the rectangle of one cp. The table fixture adds knot marks for a 3 x 3 table and checks cells,
- * column edges, moves between rows and row rectangles.
+ * column edges, moves between rows and row rectangles. ExpectNearerEdge ties both directions
+ * together for one cp, and FormattedLine holds a line for the functions that work on a single line
+ * or table row without going through the document.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +76,12 @@
     return i < LineCount() ? CpAtIndex(pane->displayLines, i) : MaxCp(pane->displayLines);
   }
 
-  // Each call builds a fresh locator, so a flag such as exact never carries over; tests that need
-  // it set up their own locator.
-  Locator Locate(double x, double y, uint32_t options = kLocateClick) {
+  // Each call builds a fresh locator, so a flag such as exact never carries over from one call to
+  // the next.
+  Locator Locate(double x, double y, uint32_t options = kLocateClick, uint8_t exact = 0) {
     Locator locator;
     InitLocator(doc, pane, &locator);
+    locator.exact = exact;
     LocatePointInDoc(&locator, options, x, y);
     return locator;
   }
@@ -94,6 +97,42 @@
     EXPECT_TRUE(GetRectContainingCp(&locator, &rect, false)) << cp;
     return rect;
   }
+
+  // A fresh locator on a display line, as the functions that work on one line expect it.
+  Locator LineLocator(uint32_t index, uint32_t cp = kNoCpValue) {
+    Locator locator;
+    InitLocator(doc, pane, &locator);
+    locator.lineIndex = index;
+    locator.cp = cp;
+    return locator;
+  }
+
+  // The cell of cp leads back to cp from its left part and to the next cp from its right part, and
+  // neither point counts as a paragraph prefix.
+  void ExpectNearerEdge(uint32_t cp) {
+    const QRectF cell = CellOf(cp);
+    ASSERT_GT(cell.width(), 0) << cp;
+    const double y = cell.center().y();
+    const Locator inLeft = Locate(cell.left() + cell.width() * 0.3, y);
+    const Locator inRight = Locate(cell.left() + cell.width() * 0.8, y);
+    EXPECT_EQ(inLeft.cp, cp);
+    EXPECT_EQ(inRight.cp, cp + 1);
+    EXPECT_FALSE(inLeft.prefixHit) << cp;
+    EXPECT_FALSE(inRight.prefixHit) << cp;
+  }
+
+  // A line formatted from its first cp at the draft width with its runs kept. It is released with
+  // the guard, so also when a failing ASSERT leaves the test early; tests assert ready first.
+  struct FormattedLine {
+    FormattedLine(CorvaneDoc* doc, Pane* pane, uint32_t firstCp) {
+      ready = InitFormatLine(doc, pane, &format, kLineKeepRuns);
+      if (ready) FormatLine(firstCp, DraftWidth(doc, pane), &format);
+    }
+    ~FormattedLine() { ReleaseLineFormat(&format); }
+
+    LineFormat format;
+    bool ready = false;
+  };
 
   FakeCorvaneHost host;
   ScopedCorvaneConfig config;
@@ -157,14 +196,21 @@
   // while L + 0.8w is nearer the right edge and gives 16.
   EXPECT_EQ(Locate(l.left() + l.width() * 0.3, mid0).cp, kBody + 1);
   EXPECT_EQ(Locate(l.left() + l.width() * 0.8, mid0).cp, kBody + 2);
-  Locator exact;
-  InitLocator(doc, pane, &exact);
   // With exact set, the same 0.8w point gives the character under it, 15, and the hit is reported
   // as on text.
-  exact.exact = 1;
-  LocatePointInDoc(&exact, kLocateClick, l.left() + l.width() * 0.8, mid0);
+  const Locator exact = Locate(l.left() + l.width() * 0.8, mid0, kLocateClick, 1);
   EXPECT_EQ(exact.cp, kBody + 1);
   EXPECT_EQ(exact.hitZone, kZoneOnText);
+
+  // Both rules hold along the whole of the short and the wrapped line. The last cp of each line is
+  // left out: what lies right of it is covered by the cases above.
+  for (uint32_t index : {0u, 1u}) {
+    for (uint32_t cp = LineCp(index); cp + 1 < LineCp(index + 1); ++cp) {
+      ExpectNearerEdge(cp);
+      const QRectF cell = CellOf(cp);
+      EXPECT_EQ(Locate(cell.left() + cell.width() * 0.8, cell.center().y(), kLocateClick, 1).cp, cp);
+    }
+  }
 }
 
 TEST_F(LocatorTest, TabHalvesAndParagraphPrefixes) {
@@ -199,6 +245,9 @@
   const Locator onPrefix = Locate(second.left + 2, second.top + second.height / 2);
   EXPECT_EQ(onPrefix.cp, 18u);
   EXPECT_TRUE(onPrefix.prefixHit);
+  // The letters of "marked", 18-23, are found where they stand after the prefix, and a click on
+  // them is no prefix hit.
+  for (uint32_t cp = 18; cp <= 23; ++cp) ExpectNearerEdge(cp);
 }
 
 TEST_F(LocatorTest, RectanglesOfCpsAndVisibility) {
@@ -223,6 +272,14 @@
   // The range runs from cp 18 to the line's end, so it is wider than the single cell it starts
   // with.
   EXPECT_GT(range.width(), CellOf(kBody + 4).width());
+  // An end inside the line is kept, and the rectangle stops where the cell of that cp begins: "two"
+  // is 18-20 and the space after it 21.
+  locator.cp = kBody + 4;
+  other = kBody + 7;
+  RectOfCpRange(&range, &locator, &other);
+  EXPECT_EQ(other, kBody + 7);
+  EXPECT_NEAR(range.left(), CellOf(kBody + 4).left(), 0.01);
+  EXPECT_NEAR(range.right(), CellOf(kBody + 7).left(), 0.01);
   // A line index past the last line gives an empty rectangle.
   locator.lineIndex = 99;
   RectOfCpRange(&range, &locator, &other);
@@ -240,6 +297,58 @@
   EXPECT_FALSE(IsLocationVisible(&locator, &line, false));
   doc->hostWindow = nullptr;
   EXPECT_FALSE(IsLocationVisible(&locator, &line, false));
+}
+
+TEST_F(LocatorTest, LineFunctionsAgreeWithTheCellsOfTheDocument) {
+  // Two lines, so that a function that ignores the locator's line index is caught on the second.
+  Build(QStringLiteral("one two three\nfour\n"));
+  ASSERT_GE(LineCount(), 2u);
+  for (uint32_t index : {0u, 1u}) {
+    const DisplayLine& shown = Line(index);
+    const FormattedLine line(doc, pane, LineCp(index));
+    ASSERT_TRUE(line.ready) << index;
+    const uint32_t first = LineCp(index), lineFeed = LineCp(index + 1) - 1;
+    for (uint32_t cp = first; cp < lineFeed; ++cp) {
+      const QRectF cell = CellOf(cp);
+      // The line functions count x from the line's left side.
+      const double cellX = cell.left() - shown.left;
+      const struct {
+        double x;
+        uint32_t cp;
+      } points[] = {{cellX + cell.width() * 0.3, cp}, {cellX + cell.width() * 0.8, cp + 1}};
+      for (const auto& p : points) {
+        // Inside the text the strict answer is the ordinary one.
+        for (bool strict : {false, true}) {
+          Locator locator = LineLocator(index);
+          EXPECT_EQ(CpFromLineX(&locator, pane->displayLines, strict, p.x, 0), p.cp) << cp << " strict " << strict;
+        }
+        Locator locator = LineLocator(index);
+        LocateCpInLine(&locator, &line.format, p.x);
+        EXPECT_EQ(locator.cp, p.cp) << cp;
+      }
+
+      // The left edge handed in, 10 here, is added to the x and leaves the width alone.
+      float width = 0;
+      EXPECT_NEAR(XAndWidthForCpOnLine(&line.format, cp, cp + 1, &width, 10), cellX + 10, 0.01) << cp;
+      EXPECT_NEAR(width, cell.width(), 0.01) << cp;
+
+      // Started from the line's rectangle, XAndWidthForCp ends at the cell and answers its x.
+      QRectF rect(shown.left, shown.top, shown.width, shown.height);
+      Locator locator = LineLocator(index, cp);
+      EXPECT_NEAR(XAndWidthForCp(&locator, cp + 1, &rect), cellX, 0.01) << cp;
+      EXPECT_NEAR(rect.left(), cell.left(), 0.01) << cp;
+      EXPECT_NEAR(rect.width(), cell.width(), 0.01) << cp;
+    }
+    // The width over the whole text reaches from the first cell to the end of the last.
+    float textWidth = 0;
+    XAndWidthForCpOnLine(&line.format, first, lineFeed, &textWidth, 0);
+    EXPECT_NEAR(textWidth, CellOf(lineFeed - 1).right() - CellOf(first).left(), 0.01) << index;
+    // A strict call refuses points beside the text, the line's left side itself included.
+    for (double x : {-5.0, 0.0, shown.width + 20}) {
+      Locator locator = LineLocator(index);
+      EXPECT_EQ(CpFromLineX(&locator, pane->displayLines, true, x, 0), kNoCpValue) << index << " " << x;
+    }
+  }
 }
 
 TEST_F(LocatorTest, WildPointsStayInThePaneRange) {
@@ -263,10 +372,7 @@
   const DisplayLine& first = Line(0);
   for (uint8_t exact : {0, 1}) {
     for (double x = first.left; x < first.left + 60; x += 0.5) {
-      Locator locator;
-      InitLocator(doc, pane, &locator);
-      locator.exact = exact;
-      LocatePointInDoc(&locator, kLocateClick, x, first.top + 3);
+      const Locator locator = Locate(x, first.top + 3, kLocateClick, exact);
       EXPECT_NE(locator.cp, kBody + 2) << x << " exact " << int(exact);
     }
   }
@@ -305,6 +411,8 @@
   }
 
   double RowMiddle(uint32_t row) const { return Line(row + 1).top + Line(row + 1).height / 2; }
+  // The cp of a cell's letter, from "a" at 18 to "i" at 36; the cell's end mark follows it.
+  static uint32_t CellCp(uint32_t row, uint32_t column) { return 18 + 7 * row + 2 * column; }
 };
 
 TEST_F(TableLocatorTest, APointInACellGivesACpOfThatCellAndEdgesAreFound) {
@@ -326,6 +434,10 @@
       EXPECT_EQ(locator.columnEdge, kNoCpValue);
       // Only row 0 reports columnHead, as the column index; other rows give kNoCpValue.
       EXPECT_EQ(locator.columnHead, row == 0 ? column : kNoCpValue) << row << column;
+      // The middle lies right of the one letter and gives the cell's end mark; points on the letter
+      // give its nearer edge.
+      EXPECT_EQ(locator.cp, CellCp(row, column) + 1);
+      ExpectNearerEdge(CellCp(row, column));
       // Its rectangle lies in the row's line.
       const QRectF rect = CellOf(locator.cp);
       EXPECT_GE(rect.top(), Line(row + 1).top);
@@ -355,53 +467,90 @@
   InitLocator(doc, pane, &locator);
   // The table range ends before 39, so "z" at 39 and its break at 40 lie outside it.
   const DocRange table{doc, 16, 39};
-  // From "e" (27) down to the row below, up to the row above, at the x.
+  // From "d" (25), "e" (27) and "f" (29) down to the row below, up to the row above, at the x.
   const struct {
+    uint32_t from;
     uint32_t direction;
     double x;
     uint32_t cp;
-  } moves[] = {{0, 125, 35}, {0, 101, 34}, {3, 125, 21}, {3, 101, 20}};
+  } moves[] = {
+      {25, 0, 50, 33},  {25, 0, 2, 32},   {25, 3, 50, 19},  {25, 3, 2, 18},
+      {27, 0, 125, 35}, {27, 0, 101, 34}, {27, 3, 125, 21}, {27, 3, 101, 20},
+      {29, 0, 190, 37}, {29, 0, 151, 36}, {29, 3, 190, 23}, {29, 3, 151, 22},
+  };
   // Direction 0 moves down and 3 up. x 125 lies right of the one letter in column 1, so it lands
-  // after it (34 to 35, 20 to 21), while x 101 lies before the text and lands on the letter.
+  // after it (34 to 35, 20 to 21), while x 101 lies before the text and lands on the letter. x 50
+  // and 2 do the same in column 0, x 190 and 151 in column 2.
   for (const auto& m : moves) {
-    locator.cp = 27;
-    EXPECT_EQ(FindUpOrDownInTable(&locator, table, m.direction, 0, m.x), m.cp) << m.direction << " " << m.x;
-  }
-  // Cell line edges: "e" is one line from 27 to its mark at 28.
-  EXPECT_EQ(LineEdgeInTable(doc, pane, table, 27, nullptr, 0), 27u);
-  EXPECT_EQ(LineEdgeInTable(doc, pane, table, 27, nullptr, 1), 28u);
-  EXPECT_EQ(LineEdgeInTable(doc, pane, table, 27, nullptr, 2), 28u);
+    locator.cp = m.from;
+    EXPECT_EQ(FindUpOrDownInTable(&locator, table, m.direction, 0, m.x), m.cp)
+        << m.from << " " << m.direction << " " << m.x;
+  }
+  // Cell line edges: each letter is one line up to its mark, "e" for example from 27 to 28.
+  for (uint32_t row = 0; row < 3; ++row) {
+    for (uint32_t column = 0; column < 3; ++column) {
+      const uint32_t cp = CellCp(row, column);
+      EXPECT_EQ(LineEdgeInTable(doc, pane, table, cp, nullptr, 0), cp);
+      EXPECT_EQ(LineEdgeInTable(doc, pane, table, cp, nullptr, 1), cp + 1);
+      EXPECT_EQ(LineEdgeInTable(doc, pane, table, cp, nullptr, 2), cp + 1);
+    }
+  }
   // Cp 40 is outside the table range, so no edge is found.
   EXPECT_EQ(LineEdgeInTable(doc, pane, table, 40, nullptr, 0), kNoCpValue);
-  // Rectangles inside cells follow the cell's column.
-  LineFormat rowLine;
-  // The row line is formatted from its opening cp 24 at the draft width with its runs kept, and it
-  // is released at the end of the test.
-  ASSERT_TRUE(InitFormatLine(doc, pane, &rowLine, kLineKeepRuns));
-  FormatLine(24, DraftWidth(doc, pane), &rowLine);
-  ASSERT_EQ(rowLine.lineKind, 3u);
+  // Rectangles inside cells follow the cell's column; the row line starts at its opening cp 24.
+  const FormattedLine row(doc, pane, 24);
+  ASSERT_TRUE(row.ready);
+  ASSERT_EQ(row.format.lineKind, 3u);
   QRectF d, e;
   float baseline = 0;
-  GetRectForCpsInTable(&rowLine, 25, 26, &d, &baseline);
-  GetRectForCpsInTable(&rowLine, 27, 28, &e, nullptr);
+  GetRectForCpsInTable(&row.format, 25, 26, &d, &baseline);
+  GetRectForCpsInTable(&row.format, 27, 28, &e, nullptr);
   EXPECT_GT(baseline, 0);
   // d and e start at 0 + 4 and 100 + 4, the cell margin into their columns; these x values are
   // relative to the row, not the view.
   EXPECT_NEAR(d.left(), 4.0, 0.01);
   EXPECT_NEAR(e.left(), 104.0, 0.01);
   EXPECT_GT(d.width(), 0);
-  ReleaseLineFormat(&rowLine);
+}
+
+TEST_F(TableLocatorTest, ARowLineLocatesPointsInItsOwnCoordinates) {
+  BuildTable();
+  const FormattedLine row(doc, pane, 24);
+  ASSERT_TRUE(row.ready);
+  ASSERT_EQ(row.format.lineKind, 3u);
+  const auto locateInRow = [&](double x) {
+    Locator locator = LineLocator(2);
+    LocateCpInTableRow(&locator, &row.format, x, Line(2).height / 2);
+    return locator;
+  };
+  // The cells' middles, counted from the row's left, give the end marks after "d", "e" and "f".
+  const double middles[] = {50, 125, 190};
+  for (uint32_t column = 0; column < 3; ++column) {
+    const uint32_t cp = CellCp(1, column);
+    const Locator locator = locateInRow(middles[column]);
+    EXPECT_EQ(locator.cp, cp + 1);
+    EXPECT_EQ(locator.columnEdge, kNoCpValue) << column;
+    // The view's rectangle of the letter is the row's, moved by the line's left side.
+    QRectF inRow;
+    float baseline = 0;
+    GetRectForCpsInTable(&row.format, cp, cp + 1, &inRow, &baseline);
+    EXPECT_NEAR(CellOf(cp).left(), Line(2).left + inRow.left(), 0.01) << column;
+  }
+  // The edges at 100 and 150 are found here as through the document, and a point far right of the
+  // last cell lies in no cell.
+  EXPECT_EQ(locateInRow(101.5).columnEdge, 0u);
+  EXPECT_EQ(locateInRow(151.0).columnEdge, 1u);
+  EXPECT_EQ(locateInRow(104.0).columnEdge, kNoCpValue);
+  EXPECT_EQ(locateInRow(1000).cp, kNoCpValue);
 }
 
 TEST_F(TableLocatorTest, TheLastColumnOfPercentageWidthsHasNoEdge) {
   BuildTable(true);
   QRectF rowRect;
   std::vector<QRectF> cells;
-  LineFormat rowLine;
-  ASSERT_TRUE(InitFormatLine(doc, pane, &rowLine, kLineKeepRuns));
-  FormatLine(24, DraftWidth(doc, pane), &rowLine);
-  GetRowRectangles(&rowLine, Line(2).left, Line(2).top, &rowRect, &cells, nullptr);
-  ReleaseLineFormat(&rowLine);
+  const FormattedLine row(doc, pane, 24);
+  ASSERT_TRUE(row.ready);
+  GetRowRectangles(&row.format, Line(2).left, Line(2).top, &rowRect, &cells, nullptr);
   ASSERT_EQ(cells.size(), 3u);
   // Half a unit past the last cell's right edge would be within an edge zone at zoom 1, yet with
   // percentage widths the last column gives no edge; the edge between cells 0 and 1 is still
